The reader's topic view loads a document into its own widget and then calls RemoveLeadingBlankLines and MarkWord itself, but the display tests mostly go through PrepareTopic. If the two steps stopped giving what PrepareTopic gives, these tests could miss it. Make the existing trimming, marking and error-document cases hold for both ways of showing a topic. Also cover calling the steps singly or in the other order, marking again or with a second word, showing another topic in the same control, and a control with nothing loaded. No existing expectation may be weakened.

The display code has two ways in. PrepareTopic takes a topic document and an optional search word and does everything. The reader's topic view instead loads the document into its own widget and then calls RemoveLeadingBlankLines and MarkWord. So the two steps are an interface in their own right, and they should be tested as one.

The present tests lean heavily on the first way. The trimming cases, the font and style check, the hit positions, the accent check and the error document each call PrepareTopic and then inspect the result. The random test does call MarkWord directly, but only on a control that PrepareTopic has already trimmed. If PrepareTopic did some work that the separate steps lack, the fixed cases would still pass while the view showed something different.

The most useful thing is therefore to run the same inputs both ways and require equal documents. I want a small helper, PrepareInSteps, that does what the view does: LoadFromString, then RemoveLeadingBlankLines, then MarkWord when there is a word. A second helper, PrepareBothWays, calls PrepareTopic on the control that the test passes in, runs the steps on a separate control, and compares the two documents.

I considered turning each suite into a parameterized one with the way of showing as the parameter. That would rename the Mark and Display tests, and Trim would need two parameters combined, because it is already parameterized by TrimCase. With the helper, each existing test keeps its name and its expectations, and only the preparing call changes. The control under inspection is still the one that PrepareTopic fills, so no existing check loses anything.

The comparison uses Document equality, which covers text, formats and font names but ignores where a name stands in the font table. That is the right level here, since two controls may number their fonts differently without showing anything different. I do not compare selections between the two ways. The declaration of PrepareTopic promises nothing about the selection, and a test should not turn an accident into a rule.

Take the body "\\par\\par a lei\\line\\par b lei" with the word "LEI". Today the test loads it through PrepareTopic and expects the text "a lei\r\n\r\nb lei". With the helper, that same expectation stands, and a second control goes through the three separate calls and has to end with an equal document, including the green runs. If the second control kept its leading blank lines, the present test would pass, whereas the new one would fail and print the RTF.

Trimming has one more property worth pinning in the parameterized test. RemoveLeadingBlankLines deletes the first line as long as there is one and it is blank, so a second call should find nothing to do. For the body "\\par\\~\\par x" the first call leaves "\xA0\r\nx", and the no-break space must still protect that line the second time. For a body of blanks alone the text is empty, and an empty last line does not count as a line, so the second call must leave that document unchanged too.

Calling MarkWord without trimming shows whether positions are right when blank lines are still present. For "\\par\\par Lei e lei" the text is "\r\n\r\nLei e lei". The two paragraph ends take positions 0 to 3, so the first hit starts at 4 and the second at 10. Both hits must be green, and the last one must stay selected, which gives SelStart 10 and SelLength 3. The random test compares this selection with hit-by-hit marking, but a fixed case with literal numbers is easier to read when it fails.

The order of the steps should not matter for a word like "lei". A line that trimming deletes holds only codes up to 32, so it cannot contain such a hit, and deleting it should not touch the formats of what remains. I check three bodies marked first and trimmed afterwards against PrepareTopic: plain blank paragraphs, a mix of a line break, a tab and a centred paragraph, and blanks alone. The last of these makes sure that a document without any hit also survives the swapped order.

Marking can also happen more than once on a loaded control. Marking "lei" twice in "Lei das leis" must give the same document as marking it once, because the hits already have the target format. Marking "das" afterwards must add to the green runs and leave the earlier ones alone, so the green texts become "Lei", "das" and "lei" in that order. This pins down that MarkWord adds marks and does not clear old ones.

A control usually shows many topics in its life. A new load replaces the content, so showing an unmarked topic after a marked one must equal showing it in a fresh control. I check this for PrepareTopic and for the separate steps. In the random test I also show the topic again, with its word, in the control that has just been marked, and compare it with the slow result. That covers the complete call with a search word on random bodies, where at present PrepareTopic gets std::nullopt and the marking is a separate call.

The last case is a control into which nothing has been loaded. Its document is one empty paragraph, and LinesCount does not count an empty last line, so trimming should stop at once and marking should find no hit. The result must equal a default Document. A view can plausibly reach this state before its first topic, and it costs only a few lines to cover.

Several of these tests need the texts of the green runs, which the accent test collects with its own loop today. I move that loop into a helper, GreenTexts, and let it walk every paragraph instead of the first one alone. For the accent test the expectation is the same two texts, and it becomes slightly stricter, since a stray green run in a later paragraph would now show. The test for five hits keeps its own loop, because that loop also checks the styles of marked and unmarked runs.

I deliberately leave out an empty search word and the selection after a search without hits. The declarations do not say clearly what either should give, so an expectation there would be a guess. Everything else follows from what the display and control headers state or from expectations the tests already hold. No production code has to change, and the helpers stay inside the anonymous namespace.

@@ -25,6 +25,34 @@
 const std::string kHeader =
     "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1 Times;}}\\pard\\f0\\fs20 ";
 
+// The road as a view with its own widget takes it: the document is loaded first, then the steps
+// are called on the loaded control.
+void PrepareInSteps(RichText& rich, std::string_view document, std::optional<std::string_view> word) {
+  rich.LoadFromString(document);
+  RemoveLeadingBlankLines(rich);
+  if (word.has_value()) MarkWord(rich, *word);
+}
+
+// Shows the topic in `rich` through PrepareTopic, and holds the result against the road in steps
+// taken by a second control.
+void PrepareBothWays(RichText& rich, std::string_view document, std::optional<std::string_view> word) {
+  PrepareTopic(rich, document, word);
+  RichText stepped;
+  PrepareInSteps(stepped, document, word);
+  EXPECT_EQ(stepped.document(), rich.document()) << document;
+}
+
+// The texts of the green runs, paragraph after paragraph.
+std::vector<std::u16string> GreenTexts(const Document& document) {
+  std::vector<std::u16string> texts;
+  for (const platform::Paragraph& paragraph : document.paragraphs) {
+    for (const platform::Run& run : paragraph.runs) {
+      if (run.format.color == kGreen) texts.push_back(run.text);
+    }
+  }
+  return texts;
+}
+
 struct TrimCase {
   const char* name;
   std::string body;
@@ -37,8 +65,13 @@
   RichText rich;
   // Text joins paragraphs with "\r\n", so in the first case only the two blank lines before "x"
   // go, and the blank line between "x" and "y" stays.
-  PrepareTopic(rich, kHeader + GetParam().body + "}", std::nullopt);
+  PrepareBothWays(rich, kHeader + GetParam().body + "}", std::nullopt);
   EXPECT_EQ(rich.Text(), GetParam().text) << GetParam().body;
+
+  // A second call finds no blank first line any more and leaves the document alone.
+  const Document trimmed = rich.document();
+  RemoveLeadingBlankLines(rich);
+  EXPECT_EQ(rich.document(), trimmed) << GetParam().body;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,7 +88,7 @@
   RichText rich;
   // The leading \par is deleted; the italic Times run at \fs28 must keep font, size 28 and italic
   // as its only style.
-  PrepareTopic(rich, kHeader + "\\par {\\f1\\fs28\\i T\\'edtulo}\\par}", std::nullopt);
+  PrepareBothWays(rich, kHeader + "\\par {\\f1\\fs28\\i T\\'edtulo}\\par}", std::nullopt);
   ASSERT_EQ(rich.document().paragraphs.size(), 2u);
   const platform::Run& run = rich.document().paragraphs[0].runs.at(0);
   EXPECT_EQ(run.text, u"T\u00EDtulo");
@@ -67,7 +100,7 @@
   RichText rich;
   // "lei" matches regardless of case, including inside "pleito", so five hits appear across runs
   // with italic, underline and strike-out formats.
-  PrepareTopic(rich, kHeader + "\\par {\\i\\ul\\f1\\fs28 Lei} das {\\strike leis}: LEI, pleito, lEi}", "lei");
+  PrepareBothWays(rich, kHeader + "\\par {\\i\\ul\\f1\\fs28 Lei} das {\\strike leis}: LEI, pleito, lEi}", "lei");
   EXPECT_EQ(rich.Text(), "Lei das leis: LEI, pleito, lEi");
   const std::vector<Range> hits = HighlightRanges(rich.Text(), "lei");
   ASSERT_EQ(hits.size(), 5u);
@@ -97,7 +130,7 @@
   RichText rich;
   // The two leading paragraph ends go; \line shows in Text as "\r\n" and the paragraph end adds
   // another "\r\n", so hit positions in the second paragraph count both pairs.
-  PrepareTopic(rich, kHeader + "\\par\\par a lei\\line\\par b lei}", "LEI");
+  PrepareBothWays(rich, kHeader + "\\par\\par a lei\\line\\par b lei}", "LEI");
   ASSERT_EQ(rich.Text(), "a lei\r\n\r\nb lei");
   const auto& paragraphs = rich.document().paragraphs;
   ASSERT_EQ(paragraphs.size(), 2u);
@@ -117,7 +150,7 @@
   for (const std::optional<std::string_view> word :
        {std::optional<std::string_view>(), std::optional<std::string_view>("ausente")}) {
     RichText rich;
-    PrepareTopic(rich, document, word);
+    PrepareBothWays(rich, document, word);
     EXPECT_EQ(rich.document(), loaded);
   }
 }
@@ -126,12 +159,8 @@
   RichText rich;
   // The word holds lowercase ç and ã, which match the uppercase forms in "AÇÃO" but not the
   // unaccented "acao".
-  PrepareTopic(rich, kHeader + "A\\'c7\\'c3O e acao e a\\'e7\\'e3o}", "a\xE7\xE3o");
-  std::vector<std::u16string> marked;
-  for (const platform::Run& run : rich.document().paragraphs[0].runs) {
-    if (run.format.color == kGreen) marked.push_back(run.text);
-  }
-  EXPECT_EQ(marked, (std::vector<std::u16string>{u"A\u00C7\u00C3O", u"a\u00E7\u00E3o"}));
+  PrepareBothWays(rich, kHeader + "A\\'c7\\'c3O e acao e a\\'e7\\'e3o}", "a\xE7\xE3o");
+  EXPECT_EQ(GreenTexts(rich.document()), (std::vector<std::u16string>{u"A\u00C7\u00C3O", u"a\u00E7\u00E3o"}));
 }
 
 // Counts bytes up to 32 as blank, so spaces, tabs and empty lines are blank, while 0xA0 is not.
@@ -158,7 +187,7 @@
     slow.LoadFromString(document);
     while (slow.LinesCount() > 0 && Blank(slow.LinesStrings(0))) slow.LinesDelete(0);
     RichText fast;
-    PrepareTopic(fast, document, std::nullopt);
+    PrepareBothWays(fast, document, std::nullopt);
     ASSERT_EQ(fast.document(), slow.document()) << body;
 
     // Hits are marked one by one through the selection, so the selection after the last hit is
@@ -173,6 +202,10 @@
     ASSERT_EQ(fast.document(), slow.document()) << body << " / " << word;
     EXPECT_EQ(fast.SelStart(), slow.SelStart());
     EXPECT_EQ(fast.SelLength(), slow.SelLength());
+
+    // The same topic shown again with its word, in the control that is already marked.
+    PrepareBothWays(fast, document, word);
+    ASSERT_EQ(fast.document(), slow.document()) << body << " / " << word;
   }
 }
 
@@ -180,7 +213,7 @@
   RichText rich;
   // ExtractTopic on empty data gives the error document; the word "erro" then marks "Erro", so its
   // first run turns green while every run stays bold at size 28.
-  PrepareTopic(rich, ExtractTopic("", kHeader, "9"), "erro");
+  PrepareBothWays(rich, ExtractTopic("", kHeader, "9"), "erro");
   EXPECT_EQ(rich.Text(), "Erro no arquivo de dados");
   for (const platform::Run& run : rich.document().paragraphs.at(0).runs) {
     EXPECT_EQ(run.format.size, 28);
@@ -189,5 +222,68 @@
   EXPECT_EQ(rich.document().paragraphs[0].runs.at(0).format.color, kGreen);
 }
 
+TEST(Steps, MarkingAloneKeepsBlankLinesAndSelectsTheLastHit) {
+  RichText rich;
+  rich.LoadFromString(kHeader + "\\par\\par Lei e lei}");
+  MarkWord(rich, "lei");
+  // Nothing is trimmed, so the two blank lines take positions 0 to 3 and the hits start at 4 and 10.
+  EXPECT_EQ(rich.Text(), "\r\n\r\nLei e lei");
+  EXPECT_EQ(rich.document().paragraphs.size(), 3u);
+  EXPECT_EQ(GreenTexts(rich.document()), (std::vector<std::u16string>{u"Lei", u"lei"}));
+  EXPECT_EQ(rich.SelStart(), 10);
+  EXPECT_EQ(rich.SelLength(), 3);
+}
+
+TEST(Steps, TrimmingAfterMarkingGivesTheSameDocument) {
+  // A deleted line is blank and so holds no hit; the last body has no hit at all.
+  for (const char* body :
+       {"\\par\\par Lei e lei", "\\line \\tab\\par\\pard\\qc Lei\\par\\par lei", "\\par \\par "}) {
+    const std::string document = kHeader + body + "}";
+    RichText expected;
+    PrepareTopic(expected, document, "lei");
+    RichText rich;
+    rich.LoadFromString(document);
+    MarkWord(rich, "lei");
+    RemoveLeadingBlankLines(rich);
+    EXPECT_EQ(rich.document(), expected.document()) << body;
+  }
+}
+
+TEST(Steps, MarkingAgainAddsToTheMarks) {
+  RichText rich;
+  PrepareTopic(rich, kHeader + "{\\i Lei} das leis}", "lei");
+  // The same word again changes nothing; another word leaves the first one's hits green.
+  const Document once = rich.document();
+  MarkWord(rich, "lei");
+  EXPECT_EQ(rich.document(), once);
+  MarkWord(rich, "das");
+  EXPECT_EQ(rich.Text(), "Lei das leis");
+  EXPECT_EQ(GreenTexts(rich.document()), (std::vector<std::u16string>{u"Lei", u"das", u"lei"}));
+}
+
+TEST(Steps, NextTopicKeepsNothingOfTheOneBefore) {
+  const std::string before = kHeader + "\\par {\\b Lei} e lei}";
+  const std::string next = kHeader + "\\par\\par\\pard\\qr Art. 2\\par fim}";
+  RichText fresh;
+  PrepareTopic(fresh, next, std::nullopt);
+  ASSERT_EQ(fresh.Text(), "Art. 2\r\nfim");
+
+  // One control shows the marked topic and then the next one, by each road in turn.
+  RichText rich;
+  PrepareTopic(rich, before, "lei");
+  PrepareTopic(rich, next, std::nullopt);
+  EXPECT_EQ(rich.document(), fresh.document());
+  PrepareInSteps(rich, before, "lei");
+  PrepareInSteps(rich, next, std::nullopt);
+  EXPECT_EQ(rich.document(), fresh.document());
+}
+
+TEST(Steps, ControlWithNothingLoadedStaysEmpty) {
+  RichText rich;
+  RemoveLeadingBlankLines(rich);
+  MarkWord(rich, "lei");
+  EXPECT_EQ(rich.document(), Document());
+}
+
 }  // namespace
 }  // namespace qv::datasets
